`RegisterGameplayTypes` adds all the global gameplay components in one unbroken chain, so the ball, visuals, enemies and level flow run together with nothing to show where one area ends. The booster's "AddForce" animation event is bound at the far end, away from the place where `Booster` itself is added. Someone adding a component has to guess where it belongs, and the binding is easily overlooked. Organise the registration by the part that the types play in a level, with the binding beside its component. Callers must get the same component types, in the same order, and the same event.

`RegisterGameplayTypes` starts with `aRegistry.AddComponent<MainBall>()` and keeps chaining until `.AddComponent<SandboxLevel>()` closes the statement with the first semicolon. A second, short chain adds `Tovrik::GemRotator` and `Tovrik::GemTrigger`, and then the booster's event is bound. The comment at the top of the function says that the whole list is one statement, which is accurate but gives a reader no help in finding anything.

The cause of the awkwardness is that the areas meet in the middle of an expression. `BallGrilling` is followed directly by `SmileEmotions`, `MaterialsSetup` by `PlayerInput`, `CrystalGem` by `Enemy`, and `PrismaBack` by `Finish`. Each of these pairs is a change of subject, from the ball to the visuals, from the visuals to the track, and so on, yet the code marks none of them. The existing order is already close to a sensible grouping, so what is missing is the boundaries, not a new arrangement.

The event binding suffers most from this. `Platform::AnimationEvents::Register<Booster>("AddForce", &Booster::AddForce)` comes after the gems, while `Booster` is added somewhere inside the long chain. Whoever renames or replaces the booster has to know that a second place mentions it. The warning that the event name is a string independent of the method pointer also sits above the gem line, where it interrupts the remark about the `Tovrik` namespace.

I will cut the chain at those four changes of subject and give each stretch its own function in an unnamed namespace: `RegisterBallAndSkills`, `RegisterVisuals`, `RegisterTrackPieces`, `RegisterMechanisms` and `RegisterLevelFlow`. The gems get `RegisterGems`, because their classes live in another namespace. `RegisterGameplayTypes` then becomes six calls that read like a table of contents. The helpers have internal linkage, so the header and the two callers are unaffected.

The obvious cheaper alternative is to put a comment at each boundary inside the one chain. That would label the areas, but the binding is a separate statement and cannot stand in the middle of an expression, so it would have to stay at the end. Splitting the chain into several statements within one function would solve that, but the body would be as long as before and would offer no overview. Named functions give both the overview and a natural home for the binding.

I also considered a template type list expanded with a fold expression. It would make the entries shorter, but the registry already offers chaining through the reference that `AddComponent` returns, and the existing entries are written that way. A type list would introduce new machinery without marking the areas any better, so I am keeping the chains.

The registration order stays as it is. The registry refuses a name that another type has taken, so order could matter if two types ever shared a name. I therefore cut only between neighbouring entries and call the helpers in the sequence of the present chain. This is also why the background prisms stay with the mechanisms instead of moving to the visuals. They do respond to the ball's nearness, and the comment on that group says so.

The one thing that does move in time is the binding. Today it runs after `Tovrik::GemTrigger` is added; afterwards it runs straight after `PrismaBack`, before `Finish`. I consider this safe because `AnimationEvents::Register` is a static call that takes the name and the method pointer and does not involve the component registry. Nothing between the two moments should play an animation either, since the statements there only add types.

Take `FindComponent` for `SmileEmotions` after a call with `Platform::ComponentRegistry::Instance()`. Under the present lines the type is added by the link that follows `BallGrilling`. Under the new lines it is added by the first call in `RegisterVisuals`, again directly after `BallGrilling`, because `RegisterBallAndSkills` ends with that type. The same `AddComponent<SmileEmotions>()` runs on the same registry, so the lookup yields the same entry.

As a second case, take the caller that passes its own `registry` variable. Both versions add the components to whatever object is passed, because each helper receives `aRegistry` by reference and hands on no copy. In both versions "AddForce" is bound for `Booster` without any reference to that object. The existing comment about another registry not redirecting the binding therefore remains true, and I will keep it above `RegisterGameplayTypes`, naming the booster's event explicitly. If the function runs twice in one process, adding the same type again is documented as harmless, and a repeated event registration for the same kind keeps the first one, so that case does not change.

Several comments have to change along with the code. The opening description speaks of two chained lists followed by the binding, which would be false, so it will describe the groups and say where the binding lives. The advice on adding a component now has to mention the group, and a new group also needs its call in `RegisterGameplayTypes`. That last point is the one new way to make a mistake: a helper left uncalled would add nothing. Compilers usually warn about an unused function with internal linkage, which softens the risk. The remark about `EnemyTriggers.h` moves next to the enemies that it describes.

A test should pin the result, not the grouping. It can fill a fresh registry through `RegisterGameplayTypes` and check that `FindComponent` succeeds for the types on both sides of every cut, such as `BallGrilling` and `SmileEmotions`, or `PrismaBack` and `Finish`, and also for both gem types. A second check can invoke "AddForce" through `AnimationEvents::Invoke` on an object with an enabled `Booster` and expect true. Both checks should hold before and after the work, which is what this change promises.

@@ -1,8 +1,9 @@
 /*
- * Fills the component registry with the gameplay types and binds one animation event. The work is
- * two chained lists, one for classes in the global namespace and one for those in Tovrik, followed
- * by the booster's event binding. Classes such as Finish, Grill and Enemy keep their names and
- * authored fields in their own static Describe methods, so the lists here hold types alone.
+ * Fills the component registry with the gameplay types and binds one animation event. The types are
+ * grouped by their part in a level, one function per group, and RegisterGameplayTypes at the end
+ * calls the groups in order. The booster's event binding sits in the group that adds the booster.
+ * Classes such as Finish, Grill and Enemy keep their names and authored fields in their own static
+ * Describe methods, so the lists here hold types alone.
  */
 #include "gameplay/level/GameplayTypes.h"
 
@@ -47,13 +48,14 @@
 #include "platform/render/AnimationEvents.h"
 #include "platform/resources/ComponentRegistry.h"
 
-// GameplayRuntime calls this from its constructor with the shared registry. The component lists go
-// to the registry passed in, but the animation event is bound through a static call that does not
-// take `aRegistry`, so handing in another registry does not redirect that binding.
-void RegisterGameplayTypes(Platform::ComponentRegistry& aRegistry) {
-    // Each AddComponent result takes the next call, so the whole list is one statement. A new
-    // component needs both its entry here and the header that declares it. One header can supply
-    // several entries: EnemyTriggers.h declares the head, hammer, attack and action triggers.
+namespace {
+
+// Each AddComponent result takes the next call, so a chain is one statement. A new component needs
+// both its entry in a group and the header that declares it; a new group also needs its call in
+// RegisterGameplayTypes.
+
+// The ball, its skills, the rope and catapult pieces they use, and the ball's part in the grill.
+void RegisterBallAndSkills(Platform::ComponentRegistry& aRegistry) {
     aRegistry.AddComponent<MainBall>()
         .AddComponent<SkillActivator>()
         .AddComponent<ClamberSkill>()
@@ -64,13 +66,21 @@
         .AddComponent<RopeGear>()
         .AddComponent<CatapultSkill>()
         .AddComponent<CatapultPoint>()
-        .AddComponent<BallGrilling>()
-        .AddComponent<SmileEmotions>()
+        .AddComponent<BallGrilling>();
+}
+
+// The look of the level: the ball's face and squash, the fluid and the palette.
+void RegisterVisuals(Platform::ComponentRegistry& aRegistry) {
+    aRegistry.AddComponent<SmileEmotions>()
         .AddComponent<FluidRendererSetup>()
         .AddComponent<KeepUpright>()
         .AddComponent<LandingSquash>()
-        .AddComponent<MaterialsSetup>()
-        .AddComponent<PlayerInput>()
+        .AddComponent<MaterialsSetup>();
+}
+
+// The start area, the pointer and time helpers, the track's triggers, and the glass and crystals.
+void RegisterTrackPieces(Platform::ComponentRegistry& aRegistry) {
+    aRegistry.AddComponent<PlayerInput>()
         .AddComponent<BallStarter>()
         .AddComponent<StarterPlate>()
         .AddComponent<StarterRing>()
@@ -84,8 +94,14 @@
         .AddComponent<Glass>()
         .AddComponent<Crystal>()
         .AddComponent<DestructableObstacle>()
-        .AddComponent<CrystalGem>()
-        .AddComponent<Enemy>()
+        .AddComponent<CrystalGem>();
+}
+
+// Pieces that act on the ball or answer its nearness: enemies, grill, boosters, magnet and prisms.
+// One header can supply several entries: EnemyTriggers.h declares the head, hammer, attack and
+// action triggers.
+void RegisterMechanisms(Platform::ComponentRegistry& aRegistry) {
+    aRegistry.AddComponent<Enemy>()
         .AddComponent<EnemyHeadTrigger>()
         .AddComponent<EnemyHammerTrigger>()
         .AddComponent<EnemyAttackTrigger>()
@@ -97,17 +113,37 @@
         .AddComponent<GravityTrigger>()
         .AddComponent<Magnet>()
         .AddComponent<Prisma>()
-        .AddComponent<PrismaBack>()
-        .AddComponent<Finish>()
+        .AddComponent<PrismaBack>();
+    // The booster's animation kicks the ball at its kick frame. The event name is a string separate
+    // from the method pointer, so renaming the method in code leaves the event name as it was.
+    Platform::AnimationEvents::Register<Booster>("AddForce", &Booster::AddForce);
+}
+
+// The ends of a level, the objects the ball's face reacts to, and the classes that run a level.
+void RegisterLevelFlow(Platform::ComponentRegistry& aRegistry) {
+    aRegistry.AddComponent<Finish>()
         .AddComponent<Threat>()
         .AddComponent<AngryObject>()
         .AddComponent<Game>()
         .AddComponent<TrackEnd>()
         .AddComponent<SandboxLevel>();
-    // These two classes live in the Tovrik namespace and are named with it. In the event binding
-    // that follows, the event name is a string separate from the method pointer, so renaming the
-    // method in code leaves the event name as it was.
+}
+
+// The gems. These two classes live in the Tovrik namespace and are named with it.
+void RegisterGems(Platform::ComponentRegistry& aRegistry) {
     aRegistry.AddComponent<Tovrik::GemRotator>().AddComponent<Tovrik::GemTrigger>();
-    // The booster's animation kicks the ball at its kick frame.
-    Platform::AnimationEvents::Register<Booster>("AddForce", &Booster::AddForce);
 }
+
+}  // namespace
+
+// GameplayRuntime calls this from its constructor with the shared registry. The component groups go
+// to the registry passed in, but the booster's animation event is bound through a static call that
+// does not take `aRegistry`, so handing in another registry does not redirect that binding.
+void RegisterGameplayTypes(Platform::ComponentRegistry& aRegistry) {
+    RegisterBallAndSkills(aRegistry);
+    RegisterVisuals(aRegistry);
+    RegisterTrackPieces(aRegistry);
+    RegisterMechanisms(aRegistry);
+    RegisterLevelFlow(aRegistry);
+    RegisterGems(aRegistry);
+}
